The display rendering code spells out the same pixel walk again for each pixel depth and palette kind, together with the same 0xFFRRGGBB packing and, in two functions, the same check for reusing the output picture. A correction to one copy is easily missed in the others. The threaded copies also call the non-const `QImage::scanLine` on one shared picture from several threads at once. Please give these steps a single home, and have the picture's memory obtained once, before rows are shared out. Rendered pixels, return values and picture reuse must stay exactly as they are.

`ToGdiplusBitmapInto` and `ToLayerBitmapInto` both do two things: they work out colours, and they walk the source rows writing one colour per pixel. The first part really differs by depth. The second does not, yet it is written out seven times: for 8-bit data, the VOI LUT, the 16-bit palette, the small grey picture, the grey table, 24/32-bit data and the layer's 8-bit colour. The copies differ only in the width of a source pixel and in the expression that turns its bytes into a colour.

The repetition goes further than the loops. The expression that packs red, green and blue under 0xFF000000u stands in both halves of `DisplayColours`, in three palette loops and in the 24/32-bit loop. The test that decides whether `out` can be written over in place stands in both public functions, and only one of the two copies explains why it is there. Anyone changing one of these rules has to find the other places by searching.

There is also a concrete reason to touch the loops. Inside the function given to `ForRows`, every row calls `out.scanLine(y)`, directly or through `rowOut`. That is the non-const overload, which runs the detach check of `QImage` each time, and for a large picture several threads do this on the same object at once. `QImage` is reentrant, which does not cover concurrent non-const calls on one instance. The picture is already unshared at that point, so I don't expect wrong pixels today, but the code relies on the insides of that check being harmless.

So I want one template, `FillPicture`, that owns the walk. It takes the picture, the block and a callable that receives a pointer to the first byte of a source pixel and returns the finished 32-bit word. It calls `bits()` and `bytesPerLine()` once on the calling thread, and each worker then does plain pointer arithmetic on those two values. The workers never touch the `QImage` object, which removes the concurrent calls in all the threaded loops together.

I considered keeping the loops and only replacing `rowOut` with a pointer taken up front. That would settle the threading point in `ToGdiplusBitmapInto`, but `ToLayerBitmapInto` has its own loop with its own `scanLine` call and would need the same correction by hand. That is exactly the cost of the duplication, so the walk itself should move.

The source step is a template argument and not a value read from the header. The 8-bit and 16-bit loops currently index with constants, `src[x]` and `src + 2 * x`, and a step known only at run time could make them slower for no benefit. The 24/32-bit case does use a run-time `step` today. It becomes a choice between `FillPicture<3>` and `FillPicture<4>` with one shared lambda, so the channel order is still written once. The callable is a template parameter too, so the compiler can inline it, which `std::function` would make much harder.

Three small helpers complete this. `PackRgb` takes three `std::uint8_t` channels, so its parameter types guarantee that no field spills into the next. `PaletteColours` runs a number of palette entries through a level table and serves the 8-bit palette, the 16-bit palette and the layer path. `PreparePicture` holds the reuse test and reports whether there is a picture to write to. All of them stay in the anonymous namespace, so the header does not change.

Custom palettes need a little care, because their channels are `std::int32_t` values masked with 0xFF. I keep the mask explicit and convert afterwards, although the conversion to `std::uint8_t` alone would give the same byte. The comment above that loop says the channels are masked before packing, and it should remain literally true.

Take a 24-bit pixel whose bytes are 10, 20 and 30, with a level table that maps each value to itself. Today the loop computes 0xFF000000u, 10 shifted by 16, 20 shifted by 8 and 30, which is 0xFF0A141E. `PackRgb(10, 20, 30)` gives the same word. For column 3 the current loop has advanced `src` by 3 three times and reads from byte 9 of the row; `FillPicture<3>` advances in the same way and hands the lambda that same address.

The VOI LUT case shows that the clamping survives. With `first` at -1024 and 4096 entries, pixel -2000 gives -976, which clamps to entry 0, and pixel 3500 gives 4524, which clamps to entry 4095. The clamp moves into the lambda unchanged, and only `src + 2 * x` becomes `src`, since the walk has already advanced. In the 16-bit palette case with 16 entries, a stored 200 still shows entry 15, because the minimum with `entries - 1` moves along with it.

The small grey picture is the one loop that does not go through `ForRows` at present. It is taken when the value range is larger than the pixel count, and a 16-bit range holds at most 65536 values, so such a picture has fewer than 65536 pixels. `ForRows` probably does not split anything near that size, which I still have to confirm against its threshold. If so, the comment saying that this path runs on the calling thread only stays correct.

Lifetimes stay sound. The lambda given to `ForRows` captures `colourOf`, the two base pointers and the row sizes by reference, and the callable refers in turn to tables in the calling function. `ForRows` joins its threads before it returns, so none of these objects ends while a row is still being written. The tables are still built inside the existing `try`, so a failed table allocation still clears `out` and returns false.

Picture reuse matters to callers, since the layer and the view hand `ToLayerBitmapInto` a picture they keep. `PreparePicture` tests the same four conditions in the same order: width, height, format and `isDetached`. Calling `bits()` afterwards should not copy, because the picture has just been found unshared or been made new. The note at the top of the file says that rows are filled through `ForRows`, so it has to name `FillPicture` as well.

No expected value in a test should move. Worth pinning down are one picture of each depth compared word for word, with 24-bit and 32-bit sources of the same colours giving equal pictures, and a palette index beyond the last entry. A picture large enough to be split should match the same content rendered in small pieces. A second render into a kept picture should leave `constBits()` at the same address, while a picture with a live copy must leave that copy untouched.

@@ -3,7 +3,8 @@
  * burns on that picture. ComputeDisplayBounds reduces the header's window to lo/hi bounds, and
  * DisplayBoundsLevel maps a value through them to a 0..255 level. ToGdiplusBitmapInto works out
  * one colour per possible input (byte value, VOI LUT entry, palette entry or value in
- * minimum..maximum), then fills rows through ForRows, which splits large pictures across threads.
+ * minimum..maximum), then fills the picture through FillPicture, the one walk over the pixels; it
+ * hands its rows to ForRows, which splits large pictures across threads.
  * ToLayerBitmapInto and MakeThumbnailBitmap both end in that path. BurnOverlayPlaneBits paints bit
  * planes onto a finished picture, and CompactThumbnail shrinks an all-grey one to 8 bits.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 using Rgb = std::array<std::uint32_t, 256>; // 0xFFRRGGBB per display palette entry
+
+// One opaque pixel of an RGB32 picture: 0xFFRRGGBB.
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
 
 // Indexes past the built-in palettes select custom ones: BuiltInPaletteCount + 2 is (*custom)[2].
 // An index matching neither (negative, past the custom table, or with custom null) falls back to
@@ -41,15 +48,15 @@
         // Custom channels are masked to their low byte before packing, so each colour field only
         // ever gets 0..255.
         for (std::size_t i = 0; i < 256; ++i)
-            out[i] = 0xFF000000u | (std::uint32_t(c.red[i] & 0xFF) << 16) | (std::uint32_t(c.green[i] & 0xFF) << 8)
-                     | std::uint32_t(c.blue[i] & 0xFF);
+            out[i] = PackRgb(std::uint8_t(c.red[i] & 0xFF), std::uint8_t(c.green[i] & 0xFF),
+                             std::uint8_t(c.blue[i] & 0xFF));
         return out;
     }
     const bool builtIn = paletteIndex >= 0 && paletteIndex < BuiltInPaletteCount;
     const DisplayPalette& p = BuiltInPalette(builtIn ? paletteIndex : GrayscalePaletteIndex);
     // Built-in entries take four bytes each: red, green and blue come first.
     for (std::size_t i = 0; i < 256; ++i)
-        out[i] = 0xFF000000u | (std::uint32_t(p[4 * i]) << 16) | (std::uint32_t(p[4 * i + 1]) << 8) | p[4 * i + 2];
+        out[i] = PackRgb(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
     return out;
 }
 
@@ -110,6 +117,46 @@
     // is done.
     for (std::thread& t : threads)
         t.join();
+}
+
+// Makes out an RGB32 picture of that size which may be written to; false when there is no memory.
+bool PreparePicture(QImage& out, std::int32_t width, std::int32_t height)
+{
+    // A picture nobody else shares is written over in place: no fresh memory to fault in.
+    if (out.width() != width || out.height() != height || out.format() != QImage::Format_RGB32 || !out.isDetached())
+        out = NewRgb32Image(width, height);
+    return !out.isNull();
+}
+
+// The colours of the block's first count palette entries, each channel through the level table.
+void PaletteColours(const MCImageBlock& block, const std::array<std::uint8_t, 256>& levels, std::uint32_t* colours,
+                    std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = block.palette.data() + 4 * i;
+        colours[i] = PackRgb(levels[e[0]], levels[e[1]], levels[e[2]]);
+    }
+}
+
+// Writes every pixel of picture, which has the block's size: colourOf gets the first byte of a
+// source pixel and returns its 0xFFRRGGBB word. It may run on several threads at once.
+template <int BytesPerPixel, typename ColourOf>
+void FillPicture(QImage& picture, const MCImageBlock& block, const ColourOf& colourOf)
+{
+    const std::int32_t width = block.header.width;
+    const std::uint8_t* pixels = block.pixels.data();
+    const std::int64_t rowBytes = GetBlockRowBytes(&block);
+    // Asked for once, before the rows are split: the threads share plain memory, not the QImage.
+    std::uint8_t* target = picture.bits();
+    const std::int64_t targetRowBytes = picture.bytesPerLine();
+    ForRows(width, block.header.height, [&](std::int32_t y0, std::int32_t y1) {
+        for (std::int32_t y = y0; y < y1; ++y) {
+            const std::uint8_t* src = pixels + rowBytes * y;
+            auto* dst = reinterpret_cast<std::uint32_t*>(target + targetRowBytes * y);
+            for (std::int32_t x = 0; x < width; ++x, src += BytesPerPixel)
+                dst[x] = colourOf(src);
+        }
+    });
 }
 
 } // namespace
@@ -201,19 +248,9 @@
     if (block == nullptr || !IsValidImageBlock(block))
         return false;
     const MCImageHeader& h = block->header;
-    const std::int32_t width = h.width;
-    const std::int32_t height = h.height;
-    // A picture nobody else shares is written over in place: no fresh memory to fault in.
-    if (out.width() != width || out.height() != height || out.format() != QImage::Format_RGB32 || !out.isDetached()) {
-        out = NewRgb32Image(width, height);
-    }
-    if (out.isNull())
-        return false;
-    const std::uint8_t* pixels = block->pixels.data();
-    const std::int64_t rowBytes = GetBlockRowBytes(block);
+    if (!PreparePicture(out, h.width, h.height))
+        return false;
     const DisplayBounds bounds = ComputeDisplayBounds(h);
-    // Each output pixel is one 0xFFRRGGBB word of the RGB32 scan line.
-    auto rowOut = [&](std::int32_t y) { return reinterpret_cast<std::uint32_t*>(out.scanLine(y)); };
 
     try {
         switch (h.bitsPerPixel) {
@@ -225,24 +262,14 @@
             // its display palette colour.
             if (image.HasColorPalette()) {
                 const auto t = ChannelTable(bounds, false);
-                for (std::size_t i = 0; i < 256; ++i) {
-                    const std::uint8_t* e = block->palette.data() + 4 * i;
-                    colours[i] = 0xFF000000u | (std::uint32_t(t[e[0]]) << 16) | (std::uint32_t(t[e[1]]) << 8) | t[e[2]];
-                }
+                PaletteColours(*block, t, colours.data(), colours.size());
             } else {
                 const auto t = ChannelTable(bounds, inverted);
                 const Rgb pal = DisplayColours(image.GetPaletteIndex(), customPalettes);
                 for (std::size_t i = 0; i < 256; ++i)
                     colours[i] = pal[t[i]];
             }
-            ForRows(width, height, [&](std::int32_t y0, std::int32_t y1) {
-                for (std::int32_t y = y0; y < y1; ++y) {
-                    const std::uint8_t* src = pixels + rowBytes * y;
-                    std::uint32_t* dst = rowOut(y);
-                    for (std::int32_t x = 0; x < width; ++x)
-                        dst[x] = colours[src[x]];
-                }
-            });
+            FillPicture<1>(out, *block, [&](const std::uint8_t* src) { return colours[*src]; });
             break;
         }
         case 16: {
@@ -275,18 +302,12 @@
                     colours[i] = pal[std::size_t(inverted ? 255 - level : level)];
                 }
                 const std::int64_t n = static_cast<std::int64_t>(lut.size());
-                ForRows(width, height, [&](std::int32_t y0, std::int32_t y1) {
-                    for (std::int32_t y = y0; y < y1; ++y) {
-                        const std::uint8_t* src = pixels + rowBytes * y;
-                        std::uint32_t* dst = rowOut(y);
-                        for (std::int32_t x = 0; x < width; ++x) {
-                            // first is the stored value of entry 0: with first -1024 and 4096
-                            // entries, pixel -2000 uses entry 0 and pixel 3500 uses entry 4095.
-                            const std::int64_t i = std::clamp<std::int64_t>(
-                                std::int64_t(ReadPixel16(src + 2 * x, isSigned)) - first, 0, n - 1);
-                            dst[x] = colours[std::size_t(i)];
-                        }
-                    }
+                FillPicture<2>(out, *block, [&](const std::uint8_t* src) {
+                    // first is the stored value of entry 0: with first -1024 and 4096 entries,
+                    // pixel -2000 uses entry 0 and pixel 3500 uses entry 4095.
+                    const std::int64_t i = std::clamp<std::int64_t>(
+                        std::int64_t(ReadPixel16(src, isSigned)) - first, 0, n - 1);
+                    return colours[std::size_t(i)];
                 });
             } else if (image.HasColorPalette()) {
                 const auto t = ChannelTable(bounds, false);
@@ -296,21 +317,12 @@
                 if (entries <= 0)
                     break;
                 std::vector<std::uint32_t> colours(static_cast<std::size_t>(entries));
-                for (std::int64_t i = 0; i < entries; ++i) {
-                    const std::uint8_t* e = block->palette.data() + 4 * i;
-                    colours[std::size_t(i)] = 0xFF000000u | (std::uint32_t(t[e[0]]) << 16) | (std::uint32_t(t[e[1]]) << 8) | t[e[2]];
-                }
-                ForRows(width, height, [&](std::int32_t y0, std::int32_t y1) {
-                    for (std::int32_t y = y0; y < y1; ++y) {
-                        const std::uint8_t* src = pixels + rowBytes * y;
-                        std::uint32_t* dst = rowOut(y);
-                        for (std::int32_t x = 0; x < width; ++x) {
-                            // Palette indices are read unsigned whatever isSigned says, and an
-                            // index past the last entry shows the last entry's colour.
-                            const std::int64_t v = std::min<std::int64_t>(ReadPixel16(src + 2 * x, false), entries - 1);
-                            dst[x] = colours[std::size_t(v)];
-                        }
-                    }
+                PaletteColours(*block, t, colours.data(), colours.size());
+                FillPicture<2>(out, *block, [&](const std::uint8_t* src) {
+                    // Palette indices are read unsigned whatever isSigned says, and an index past
+                    // the last entry shows the last entry's colour.
+                    const std::int64_t v = std::min<std::int64_t>(ReadPixel16(src, false), entries - 1);
+                    return colours[std::size_t(v)];
                 });
             } else {
                 // The table covers minimum..maximum, limited to what the pixels can hold.
@@ -335,30 +347,21 @@
                 };
                 // A 64 x 64 thumbnail has 4096 pixels, while the range 0..65535 needs 65536
                 // entries, so it takes this path on the calling thread only.
-                if (mx - mn + 1 > std::int64_t(width) * height) {
+                if (mx - mn + 1 > std::int64_t(h.width) * h.height) {
                     // A small picture (a thumbnail) of a wide value range: each pixel's colour is
                     // worked out directly, cheaper than a table larger than the picture.
-                    for (std::int32_t y = 0; y < height; ++y) {
-                        const std::uint8_t* src = pixels + rowBytes * y;
-                        std::uint32_t* dst = rowOut(y);
-                        for (std::int32_t x = 0; x < width; ++x)
-                            dst[x] = colourOf(std::clamp<std::int64_t>(ReadPixel16(src + 2 * x, isSigned), mn, mx));
-                    }
+                    FillPicture<2>(out, *block, [&](const std::uint8_t* src) {
+                        return colourOf(std::clamp<std::int64_t>(ReadPixel16(src, isSigned), mn, mx));
+                    });
                     break;
                 }
                 // Entry v - mn holds the colour of value v: with mn -1024, value 0 is entry 1024.
                 std::vector<std::uint32_t> colours(static_cast<std::size_t>(mx - mn + 1));
                 for (std::int64_t v = mn; v <= mx; ++v)
                     colours[std::size_t(v - mn)] = colourOf(v);
-                ForRows(width, height, [&](std::int32_t y0, std::int32_t y1) {
-                    for (std::int32_t y = y0; y < y1; ++y) {
-                        const std::uint8_t* src = pixels + rowBytes * y;
-                        std::uint32_t* dst = rowOut(y);
-                        for (std::int32_t x = 0; x < width; ++x) {
-                            const std::int64_t v = std::clamp<std::int64_t>(ReadPixel16(src + 2 * x, isSigned), mn, mx);
-                            dst[x] = colours[std::size_t(v - mn)];
-                        }
-                    }
+                FillPicture<2>(out, *block, [&](const std::uint8_t* src) {
+                    const std::int64_t v = std::clamp<std::int64_t>(ReadPixel16(src, isSigned), mn, mx);
+                    return colours[std::size_t(v - mn)];
                 });
             }
             break;
@@ -368,15 +371,11 @@
             const auto t = ChannelTable(bounds, inverted);
             // Each source pixel is 3 or 4 bytes; only the first three are read, as red, green and
             // blue, each through the same window table.
-            const int step = h.bitsPerPixel / 8;
-            ForRows(width, height, [&](std::int32_t y0, std::int32_t y1) {
-                for (std::int32_t y = y0; y < y1; ++y) {
-                    const std::uint8_t* src = pixels + rowBytes * y;
-                    std::uint32_t* dst = rowOut(y);
-                    for (std::int32_t x = 0; x < width; ++x, src += step)
-                        dst[x] = 0xFF000000u | (std::uint32_t(t[src[0]]) << 16) | (std::uint32_t(t[src[1]]) << 8) | t[src[2]];
-                }
-            });
+            const auto colourOf = [&](const std::uint8_t* src) { return PackRgb(t[src[0]], t[src[1]], t[src[2]]); };
+            if (h.bitsPerPixel == 24)
+                FillPicture<3>(out, *block, colourOf);
+            else
+                FillPicture<4>(out, *block, colourOf);
             break;
         }
         default:
@@ -414,26 +413,10 @@
     std::array<std::uint32_t, 256> colours{};
     // Inversion reaches every palette entry here, unlike the 8-bit palette path of
     // ToGdiplusBitmapInto.
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t* e = block->palette.data() + 4 * i;
-        colours[i] = 0xFF000000u | (std::uint32_t(t[e[0]]) << 16) | (std::uint32_t(t[e[1]]) << 8) | t[e[2]];
-    }
-    const std::int32_t width = block->header.width;
-    const std::int32_t height = block->header.height;
-    if (out.width() != width || out.height() != height || out.format() != QImage::Format_RGB32 || !out.isDetached())
-        out = NewRgb32Image(width, height);
-    if (out.isNull())
-        return false;
-    const std::uint8_t* pixels = block->pixels.data();
-    const std::int64_t rowBytes = GetBlockRowBytes(block);
-    ForRows(width, height, [&](std::int32_t y0, std::int32_t y1) {
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* src = pixels + rowBytes * y;
-            auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-            for (std::int32_t x = 0; x < width; ++x)
-                dst[x] = colours[src[x]];
-        }
-    });
+    PaletteColours(*block, t, colours.data(), colours.size());
+    if (!PreparePicture(out, block->header.width, block->header.height))
+        return false;
+    FillPicture<1>(out, *block, [&](const std::uint8_t* src) { return colours[*src]; });
     return true;
 }
 
